The add and remove calls for notifications each work directly on the raw vector. They do their own lookup by CLSID and id, test against the end, and take care over which iterator is still valid. `SHNotificationAdd` also copies the caller's record field by field in the same body, so the steps of an add are hard to see. Please restructure this so that matching, replacing, appending and erasing entries are kept together, and the two calls only act on the outcome. Programs and tests must notice nothing: results, list order and journal lines stay as they are.

The notification list is a plain `std::vector<Notification>` inside the services object, and its rules are simple: an entry is known by its CLSID and id together, adding an existing pair overwrites it, and removing looks for the same pair. The rules are easy to state, but the code that carries them out is spread over three functions. `FindNotification`, `SHNotificationAdd` and `SHNotificationRemove` each fetch the vector, call the `Find` helper and compare the result with `list.end()`.

The cause is what `Find` returns. It hands back a vector iterator, and its own comment has to warn that callers must test for `end()` before dereferencing. An iterator also goes stale when the vector changes, so both calls carry a second precaution: `SHNotificationAdd` computes `replaced` before `push_back`, and `SHNotificationRemove` computes `shown` before `erase`. Both do this correctly today. The trouble is that correctness depends on the order of statements in functions whose real subject is something else.

`SHNotificationAdd` has a further burden. Between the injected-failure check and the list work, it fills eleven fields of a `Notification` one at a time. The body therefore switches from checking the request to copying a record, then to vector handling, then to journaling. A reader who wants to know what an add does has to get through all of that first.

I want a small class, `NotificationList`, which wraps a reference to the device's vector and offers three operations: `Find`, `Put` and `Remove`. `Find` returns a pointer or null, `Put` returns whether it overwrote an entry, and `Remove` returns whether there was an entry to erase. Those answers are exactly what the three functions work out for themselves now. The iterator stays behind a private `Locate`, so no code outside the class can hold one across a change.

A smaller step would be to keep the iterator-returning `Find` and put two free functions beside it. That would shorten the callers, but the iterator would remain available, and the next piece of code that needs a lookup could repeat the same precautions. Making the lookup private costs a few more lines and closes that route inside this code.

Going the other way, I could replace the vector with a map keyed by CLSID and id. I reject that because the container belongs to `ShellServices`, and because the order of the entries matters. `Notifications` returns the vector itself, and the notification tests index into it and check its size, so the storage has to stay a vector in the order added. For the same reason the class owns nothing: it is built from a `Device` when needed and works on the list that `Services` supplies.

The field copying moves into a function of its own, `EntryOf`, which takes the caller's record and returns the finished `Notification`. It keeps the same conversions: `npPriority` is cast to `DWORD`, the title and the HTML go through `WideOf`, and the owner is the id of the calling process. It takes a reference and not a pointer, because by then the null record has to have been refused. `SHNotificationAdd` calls it only after the fault check, so an injected failure still returns before an entry is built or the list is touched.

Take a list holding ids 1 and 2 under one CLSID, and add id 1 again. At present `existing` points to the first slot, `replaced` becomes true and the slot is assigned, so the size stays 2. With the class, `Put` locates the same slot, assigns it and returns true, so `replaced` has the same value and the size is again 2. If id 3 is added instead, both forms append it, the size becomes 3 and `replaced` is false.

Removal works out the same way. Removing id 2 from that list finds it, erases it, journals `found=yes` and returns `ERROR_SUCCESS`. Removing id 2 once more finds nothing, journals `found=no` and returns `ERROR_INVALID_PARAMETER`. With `Remove` giving the answer, `shown` is true the first time and false the second, and the journal and return statements after it need no change at all.

Inside `Put` I test the not-found case first and return at once after `push_back`. That way `existing` is never used after an append, when a reallocation could have invalidated it. `Remove` follows the same pattern: it returns false before erasing when nothing matches, and returns a literal true afterwards. The order of operations still matters there, but it is contained in a few lines that deal with nothing else.

The key comparison must not loosen while it moves. `Locate` still requires both the id and `SameClsid` to match, so two programs can use the same id under different CLSIDs without disturbing each other. That also matters to the tests, which remove one notification and expect the same id of another class to remain.

`FindNotification` still returns a pointer into the vector, with the same lifetime as before: it is good only until the next add or remove. The class does not improve on that, so the comment above the function stays true and stays in place. `Locate` can be a const member and still return a mutable iterator, because the class holds a reference to a non-const vector. This lets `Find` be const without a second version of the lookup.

Some comments have to move with the code. The remark about saving the answer before `erase` would be wrong in `SHNotificationRemove`, since that function no longer sees an iterator, but the rule that a failed removal is still logged and reported belongs there and stays. The example with ids 1, 2 and 3 goes to `Put`, where the slot is chosen. The comment on `Services` should also say where the list's keys are compared, because that is where a reader first learns about the list.

No result, list order or journal text is meant to change, so the existing notification tests should hold without adjustment. The cases that matter most are an overwrite in the middle of the list, which must keep both its position and the size, a repeated removal, which must fail the second time, and one id under two CLSIDs, which must stay two entries. If the overwrite position is not yet pinned down by a test, that is the one I would add, since the rewritten `Put` is where it is decided.

@@ -18,7 +18,8 @@
 // list through this accessor, which creates the shell state and then the services on first use, so
 // no caller has to set them up. An entry is identified by its CLSID and id together: adding an
 // existing pair overwrites it, and removing looks for the same pair. The lookups in the shell
-// namespace read that same list.
+// namespace read that same list. Keys are compared, and entries put in or taken out, in
+// NotificationList below.
 ShellServices& Services(Device& device) {
     if (!device.shell) device.shell = std::make_unique<ShellState>();
     if (!device.shell->services) device.shell->services = std::make_shared<ShellServices>();
@@ -34,17 +35,71 @@
 constexpr DWORD kKnownFlags = SHNF_STRAIGHTTOTRAY | SHNF_CRITICAL | SHNF_FORCEMESSAGE | SHNF_DISPLAYON | SHNF_SILENT |
                               SHNF_HASMENU | SHNF_TITLETIME | SHNF_SPINNERS | SHNF_ALERTONUPDATE;
 
+// The entry that a checked record asks for, owned by the calling process.
+Notification EntryOf(const SHNOTIFICATIONDATA& data) {
+    Notification shown;
+    shown.clsid = data.clsid;
+    shown.id = data.dwID;
+    shown.priority = static_cast<DWORD>(data.npPriority);
+    shown.durationSeconds = data.csDuration;
+    shown.flags = data.grfFlags;
+    shown.icon = data.hicon;
+    shown.sink = data.hwndSink;
+    shown.title = WideOf(data.pszTitle);
+    shown.html = WideOf(data.pszHTML);
+    shown.lParam = data.lParam;
+    shown.owner = Caller().id;
+    return shown;
+}
+
 bool SameClsid(const CLSID& a, const CLSID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::equal(a.Data4, a.Data4 + 8, b.Data4);
 }
 
-// Both parts of the key must match, so two programs may use the same id under different CLSIDs.
-// Returns end() when nothing matches, which callers must test before dereferencing.
-std::vector<Notification>::iterator Find(std::vector<Notification>& list, const CLSID& clsid, DWORD id) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const Notification& shown) { return shown.id == id && SameClsid(shown.clsid, clsid); });
-}
+// The device's notifications by key, over the vector that Services keeps. Its members hand out no
+// iterators, so callers need not mind that adding and erasing invalidate them.
+class NotificationList {
+public:
+    explicit NotificationList(Device& device) : entries_(Services(device).notifications) {}
+
+    // The entry with that key, or null.
+    const Notification* Find(const CLSID& clsid, DWORD id) const {
+        auto found = Locate(clsid, id);
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // Overwrites the entry with the same key, or appends; true when it overwrote one. With ids 1
+    // and 2 listed under one CLSID, putting 1 again overwrites the first slot and the size stays
+    // 2, while putting 3 appends.
+    bool Put(const Notification& entry) {
+        auto existing = Locate(entry.clsid, entry.id);
+        if (existing == entries_.end()) {
+            entries_.push_back(entry);
+            return false;
+        }
+        *existing = entry;
+        return true;
+    }
+
+    // Erases the entry with that key; false when there is none.
+    bool Remove(const CLSID& clsid, DWORD id) {
+        auto found = Locate(clsid, id);
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    // Both parts of the key must match, so two programs may use the same id under different CLSIDs.
+    std::vector<Notification>::iterator Locate(const CLSID& clsid, DWORD id) const {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Notification& shown) {
+            return shown.id == id && SameClsid(shown.clsid, clsid);
+        });
+    }
+
+    std::vector<Notification>& entries_;
+};
 
 }  // namespace
 
@@ -62,9 +117,7 @@
 
 // The pointer leads into the vector itself, so it holds only until the next add or remove.
 const Notification* FindNotification(Device& device, const CLSID& clsid, DWORD id) {
-    std::vector<Notification>& list = Services(device).notifications;
-    auto found = Find(list, clsid, id);
-    return found == list.end() ? nullptr : &*found;
+    return NotificationList(device).Find(clsid, id);
 }
 
 // The notification list is left alone here, even for entries whose owner is the ending process.
@@ -87,28 +140,8 @@
     // An injected failure returns before the list is touched, so a failed add leaves an earlier
     // entry with the same key as it was.
     if (device.faults.Fire("SHNotificationAdd", sim::shell::ClsidText(data->clsid))) return ERROR_OUTOFMEMORY;
-    sim::Notification shown;
-    shown.clsid = data->clsid;
-    shown.id = data->dwID;
-    shown.priority = static_cast<DWORD>(data->npPriority);
-    shown.durationSeconds = data->csDuration;
-    shown.flags = data->grfFlags;
-    shown.icon = data->hicon;
-    shown.sink = data->hwndSink;
-    shown.title = sim::WideOf(data->pszTitle);
-    shown.html = sim::WideOf(data->pszHTML);
-    shown.lParam = data->lParam;
-    shown.owner = sim::Caller().id;
-    std::vector<sim::Notification>& list = sim::Services(device).notifications;
-    auto existing = sim::shell::Find(list, shown.clsid, shown.id);
-    // Taken before the list changes, because push_back may invalidate the iterator and the log
-    // line still needs the answer. With ids 1 and 2 listed under one CLSID, adding 1 again
-    // overwrites the first slot and the size stays 2, while adding 3 appends.
-    bool replaced = existing != list.end();
-    if (replaced)
-        *existing = shown;
-    else
-        list.push_back(shown);
+    sim::Notification shown = sim::shell::EntryOf(*data);
+    bool replaced = sim::shell::NotificationList(device).Put(shown);
     device.Log("notification-add",
                "id=" + std::to_string(shown.id) + " priority=" + sim::Hex(shown.priority, 8) +
                    " duration=" + std::to_string(shown.durationSeconds) + " flags=" + sim::Hex(shown.flags, 8) +
@@ -121,13 +154,9 @@
 LRESULT WINAPI SHNotificationRemove(const CLSID* clsid, DWORD id) {
     sim::Device& device = sim::Dev();
     if (clsid == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<sim::Notification>& list = sim::Services(device).notifications;
-    auto found = sim::shell::Find(list, *clsid, id);
-    // Saved before erase, which invalidates the iterator. A removal that finds nothing is still
-    // logged, with found=no, and returns ERROR_INVALID_PARAMETER, so removing the same entry twice
-    // fails the second time.
-    bool shown = found != list.end();
-    if (shown) list.erase(found);
+    // A removal that finds nothing is still logged, with found=no, and returns
+    // ERROR_INVALID_PARAMETER, so removing the same entry twice fails the second time.
+    bool shown = sim::shell::NotificationList(device).Remove(*clsid, id);
     device.Log("notification-remove", "clsid=" + sim::shell::ClsidText(*clsid) + " id=" + std::to_string(id) +
                                           " found=" + (shown ? "yes" : "no"));
     return shown ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
